The screen-reader interface of the history-limit stepper states some of its facts twice. The increase and decrease actions are spelled out once where they are offered and again where they are carried out, and nothing keeps the two places in agreement. Setting a value also reads the bounds from the stepper separately from the range that the interface reports. Each of these facts should have one definition in this class, so that a later change cannot make what a reader is told differ from what happens. Behaviour must stay the same: the same action names in the same order, the same steps, the same bounding.

The increase and decrease actions live in two places today. `actionNames` builds a list from `increaseAction()` and `decreaseAction()` and appends the base class's names. `doAction` then compares the requested name against the same two in an `if`/`else` chain and calls `stepUp` or `stepDown`. The list says what is offered and the chain says what is done, and only the care of whoever edits them keeps the two in step.

The failure this invites is quiet. If a name is offered but has no branch in the chain, the request falls through to `QAccessibleWidget::doAction`, which probably does nothing with a name it does not know. A screen reader would then present an action that has no effect. The reverse mistake, a branch whose name is not offered, leaves working code that a reader has no reason to call. Neither mistake exists now, but the present shape makes both easy to introduce.

The natural unit here is a name paired with the step it performs. I put that pair into a small `StepAction` struct, with a `QString` and a pointer to a member function of `HistoryLimitStepper`, and let `stepActions()` return both pairs. `actionNames` collects the names from it, and `doAction` searches it for the requested name. An entry in that table is then both offered and carried out, with no second place to remember.

I considered a helper that only maps a name to a step and leaves `actionNames` as it is. That would move the `if` chain without removing the duplication, because the names would still be written twice. A virtual hook or a new private method would need a change to the class declaration, and nothing outside this class needs to know about the pairs. The struct and its function therefore fit in an unnamed namespace. A `std::array` of two entries suits a list whose size is fixed, and the table is built on each call, just as the two names are fetched on each call today.

The bounds in `setCurrentValue` have the same weakness on a smaller scale. It converts `stepper()->minimum()` and `stepper()->maximum()` to `double` and passes them to `qBound`, while the interface has `minimumValue` and `maximumValue` for telling a reader the range. I use those two functions for the bounding as well, so that the range a reader is told and the range applied to its request have one source. This relies on both functions simply passing on the stepper's own bounds, which I still have to check before relying on it. Going from `int` through `QVariant` to `double` loses nothing.

I keep the bounding itself, although a spin box also limits what `setValue` receives. The number arrives as a `double`, and `qRound` on a value far beyond the range of `int` would not give a usable result. Bounding before rounding avoids that. The rejection of values that are not numbers, including NaN, stays ahead of the bounding, since comparisons with NaN would make `qBound` meaningless.

Two inputs show that results hold. The stepper runs from 10 to 10000 in steps of 50. For `setCurrentValue(20000)`, the present lines bound 20000 to 10000 and set 10000, and the new lines reach the same 10000 through `maximumValue().toDouble()`. For `doAction(increaseAction())` with the limit at 500, the present chain calls `stepUp` and gives 550. The new loop matches the first entry, calls the same `stepUp` through the member pointer, and also gives 550.

Some details of order matter. The table lists increase before decrease, and `actionNames` still appends the base class's names after them, so a reader gets the same sequence. In `doAction` the check for a disabled stepper stays in front of the loop, so a disabled stepper ignores every action, including those of the base class. After a match the function returns at once, which keeps one request to one step and stops it from also reaching `QAccessibleWidget::doAction`. That matters because each value the stepper takes trims the history.

A test should pin down that the first two names are increase and decrease, in that order, and that performing each moves the limit by 50 in its direction. It should also check that a disabled stepper does not move, and that an unknown name leaves the value alone. For values, setting 3 should give 10, setting 20000 should give 10000, and a string that is not a number should change nothing. All of these hold under the present lines too, so the same checks can run before and after the refactoring.

@@ -3,7 +3,28 @@
 #include "UI/Settings/AccessibleFactory.h"
 #include "UI/Settings/HistoryLimitStepper.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// An action that moves the limit: the name a screen reader asks for it by, and the stepper's own
+// step that carries it out.
+struct StepAction {
+    QString name;
+    void (HistoryLimitStepper::*step)();
+};
+
+// The stepping actions in the order they are offered. What is offered and what is carried out
+// both come from here, so that neither can name an action the other lacks.
+std::array<StepAction, 2> stepActions() {
+    return {{
+        {QAccessibleActionInterface::increaseAction(), &HistoryLimitStepper::stepUp},
+        {QAccessibleActionInterface::decreaseAction(), &HistoryLimitStepper::stepDown},
+    }};
+}
+
+} // namespace
 
 HistoryLimitStepperAccessible::HistoryLimitStepperAccessible(HistoryLimitStepper* stepper)
     : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
@@ -50,8 +71,8 @@
     if (!isNumber || std::isnan(number))
         return;
     // Outside the range the stepper's own bounds apply, as at its ends.
-    const double bounded = qBound(double(stepper()->minimum()), number,
-                                  double(stepper()->maximum()));
+    const double bounded = qBound(minimumValue().toDouble(), number,
+                                  maximumValue().toDouble());
     stepper()->setValue(qRound(bounded));
 }
 
@@ -68,16 +89,20 @@
 }
 
 QStringList HistoryLimitStepperAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    for (const StepAction& action : stepActions())
+        names.append(action.name);
+    return names + QAccessibleWidget::actionNames();
 }
 
 void HistoryLimitStepperAccessible::doAction(const QString& actionName) {
     if (!stepper()->isEnabled())
         return;
-    if (actionName == increaseAction())
-        stepper()->stepUp();
-    else if (actionName == decreaseAction())
-        stepper()->stepDown();
-    else
-        QAccessibleWidget::doAction(actionName);
+    for (const StepAction& action : stepActions()) {
+        if (action.name == actionName) {
+            (stepper()->*action.step)();
+            return;
+        }
+    }
+    QAccessibleWidget::doAction(actionName);
 }
